When a bit flip fails the table test, the log stays off the console for the tests that run after it in the same process. The failure report also gives just the bit number, although the log is silenced at that point. A failing flip should leave the console on for later tests, and its report should include what was logged for that flip, so that the failure can be understood.

The bit-flip test calls `Log::SetConsoleEnabled(false)` before its loop and `Log::SetConsoleEnabled(true)` after it. The checks inside the loop are `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once, so the call after the loop is skipped. The switch is process-wide, so later tests in the same run lose their console output. The test with the real fault therefore also hides the diagnostics of whatever fails after it.

The same failure is hard to read on its own. Both ASSERT messages stop at `"bit " << bit`, and the console is off, so the lines that the store logged about this flip appear nowhere. They have been captured, though: `SetConsoleEnabled` only silences stderr, listeners still see every line, and `LogCapture` offers them through `lines()`.

For the console I use a small guard, `QuietConsole`, whose constructor turns the console off and whose destructor turns it back on. That covers a failed ASSERT, an exception and the normal end alike. Turning the ASSERTs into EXPECTs would also reach the last line, but one broken parser could then report a failure for a great many bits, and stopping at the first is more useful. Restoring the console in a fixture's `TearDown` would work too, but it would separate the two halves of the switch and run for tests that never touch it. `Log` declares no getter for the console state, so the guard restores `true`, the value that the test sets today. On a passing run the console now comes back when the test body ends, slightly later than before, and the `EXPECT_GT` in between doesn't depend on it.

For the report, `LinesOf` turns the capture into text that both ASSERT messages append. GoogleTest evaluates the streamed part only when the check fails, so passing rounds don't build any text. An empty capture needs its own wording, because a wrong table loaded without any log line is exactly one of the faults that this test looks for, and a blank ending would be ambiguous.

Suppose the flip of bit 13 loads a table that equals neither `newer` nor `older`, with nothing logged. At present the message is "bit 13" and the console stays off. With the guard and the helper, the message is "bit 13, nothing logged" and the console is on again once the test returns. If the store had logged one warning before loading that wrong table, the message would be "bit 13, logged:" with the warning on the next line. The conditions of both checks stay as they are, so a flip that passes today still passes. I don't add a separate test for the guard: the console state can't be queried through `Log`, and capturing stderr would be a lot of machinery for two one-line members.

@@ -165,6 +165,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SaveStoreSafety = test::SaveStoreFixture;
+
+// Keeps the log off the console while it lives. A failed ASSERT returns from the test at once, so a
+// destructor turns the console back on; a call at the end of the test would be skipped.
+class QuietConsole {
+  public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// What was logged, one line below the other, for the message of a check that fails while the console
+// is quiet.
+std::string LinesOf(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return ", nothing logged";
+    }
+    std::string text = ", logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
 
 TEST_F(SaveStoreSafety, ATableWhoseLoadFailedIsNotOverwrittenBeforeItIsDecided) {
     store().SetInt("levelCurrent", 23);
@@ -218,7 +241,7 @@
     };
     int same = 0;
     int previous = 0;
-    Log::SetConsoleEnabled(false);  // a thousand recoveries, each with its line
+    const QuietConsole quiet;  // a thousand recoveries, each with its line
     for (std::size_t bit = 0; bit < content.size() * 8; ++bit) {
         std::string flipped = content;
         // Bit 13, for example, is in byte 1 under the mask 1 << 5. Each round starts from the
@@ -233,8 +256,9 @@
         if (table == newer) {
             ++same;
         } else {
-            ASSERT_EQ(table, older) << "bit " << bit;
-            ASSERT_TRUE(log.Contains("Save file for key '_dictInt' is damaged")) << "bit " << bit;
+            ASSERT_EQ(table, older) << "bit " << bit << LinesOf(log);
+            ASSERT_TRUE(log.Contains("Save file for key '_dictInt' is damaged"))
+                << "bit " << bit << LinesOf(log);
             ++previous;
         }
         // The next flip starts from the same folder: its file back, nothing set aside.
@@ -247,7 +271,6 @@
             }
         }
     }
-    Log::SetConsoleEnabled(true);
     EXPECT_GT(previous, same) << "most flips are caught";
     // Recorded in the test report for information; apart from the comparison above, the number
     // isn't checked.
